When water reaches the hero's belongings, most of the damage goes untold. Scrolls and spellbooks turn blank, potions dilute, iron things rust and grease washes off, yet the player learns of it only by going through the inventory afterwards.

A hero who can see should be told of each of these changes as it happens to an object carried directly in the inventory, in the object's own name. Rust and dilution should say when they go further than before. Blank scrolls and books that get wet again, things inside bags, and objects the hero doesn't carry should cause no new messages.

soak_object changes objects almost without a word. A scroll gets kind_scroll_blank_paper, a spellbook gets kind_spellbook_blank_paper, a potion has its erosion set to 1 or becomes kind_potion_water, an iron object has its erosion raised, and greased is cleared. In these branches the player hears only of steam from the book of the dead and of an exploding acid potion. The hazards code passes the hero's whole invent chain to this function, so one dip can ruin several things without the player knowing which.

Take a carried iron dagger with erosion 1 that no roll spares. Today its erosion becomes 2 and nothing is shown. With the new lines the player reads "Your dagger rusts further." and the erosion then becomes 2. Likewise, a carried undiluted potion of healing goes from erosion 0 to 1 in silence today, and will give a line ending in "dilutes." first. A second soaking gives "dilutes further." before the potion becomes water. The exact noun depends on what possessive_object_name_cap makes of the object, which probably reflects what the hero knows about it.

The function receives a chain and no owner, so I need another way to tell whose object is being soaked. Adding a parameter would touch the header and all callers, and the object already carries the answer: location is loc_invent when it lies in the hero's inventory. The fountain code soaks a pile on the floor, and those objects have a different location, so they stay as quiet as before. The same test leaves out the contents of a carried bag, which are contained rather than in the inventory. That suits the player's view, since the hero isn't looking into the bag at that moment.

I also require that the hero isn't blind. Fading ink and a paler potion are things one sees, and a single rule for all the messages is easier to understand than one per kind of damage. The cost is that a blind hero gets no line about rust or grease either, and finds out later as today. The existing steam and explosion messages don't go through this test, and I leave them exactly as they are.

The order of telling and changing matters. Once a scroll's kind is blank paper, its name is that of blank paper, and a message built afterwards would name the wrong thing. The adverb also describes the level before the step, so the rust message has to read erosion before it is raised. For these reasons each message comes right before its assignment, and a small helper takes the verb and the old level. Grease needs a sentence of its own because the grease is the subject, so it shares only the visibility test.

Some soakings change nothing the player could notice. A scroll that is already blank is still assigned its kind again, and its enchantment is still cleared, but it must not be said to fade, so the message depends on the kind being a different one. The spellbook branch gets the same condition. Undiluted water already falls through without any change and needs nothing more. Grease that survives the roll also stays untold, because the message sits inside the branch that clears it.

I add no roll and move none: the grease roll and the cloak roll happen in the same order and with the same bounds, so the state of the objects after a soaking should come out as it does now. What callers will notice is the additional lines, possibly several when much of the inventory gets wet. I don't tie them to a verbosity setting, because they report real damage rather than a harmless attempt.

A test should soak carried objects with forced set and check both the last message and the final state: a written scroll, a potion soaked twice, and a greased item. It should also check that no message appears for an already blank scroll, for a scroll on the floor, for one inside a carried sack, and for a blind hero, while the written ones among them still turn blank.

@@ -343,6 +343,25 @@
     return destroyed;
 }
 
+namespace {
+
+// Whether the hero sees what water does to the object: it must lie directly in the hero's
+// inventory, and the hero must not be blind. The contents of a carried bag have another location,
+// so what happens to them goes untold.
+bool hero_sees_soaking(const object *o) { return o->location == loc_invent && !hero_blind(); }
+
+// Tells of water changing a carried object, as in "Your dagger rusts further." The level is the
+// one before the change: 0 adds no adverb, 1 "further" and 2 "completely". To be called before the
+// object is changed, because its name may depend on what is about to change.
+void tell_soaked(object *o, const char *verb, int level) {
+    if (!hero_sees_soaking(o)) return;
+    show_message("%s %s%s.", possessive_object_name_cap(o), verb_for_object(o, verb), adverb_for_level(level));
+}
+
+}  // namespace
+
+// Fading, dilution, rust and lost grease are told only for what the hero carries and sees; the
+// same changes to other objects are silent.
 void soak_object(object *chain, bool forced, bool in_pile) {
     for (object *o = chain, *following; o; o = following) {
         following = next_of(o, in_pile);
@@ -351,7 +370,10 @@
         // Grease takes the whole soaking for the object, whether or not it washes off. Forced
         // water always removes it, other water half the time.
         if (o->greased) {
-            if (forced || rand_below(2)) o->greased = false;
+            if (forced || rand_below(2)) {
+                if (hero_sees_soaking(o)) msg_the("grease washes off %s.", possessive_object_name(o));
+                o->greased = false;
+            }
             continue;
         }
         // Large boxes and chests are left out, so water doesn't reach their contents and they go
@@ -365,13 +387,17 @@
         }
         if (luck_spares(forced, 20)) continue;
         if (o->object_class == scroll_class) {
+            // Paper that is blank already has nothing left to fade.
+            if (o->kind != kind_scroll_blank_paper) tell_soaked(o, "fade", 0);
             o->kind = kind_scroll_blank_paper;
             o->enchantment = 0;
         } else if (o->object_class == spellbook_class) {
-            if (o->kind == kind_book_of_the_dead)
+            if (o->kind == kind_book_of_the_dead) {
                 show_message("Steam rises from %s.", with_article_the(object_short_name(o)));
-            else
+            } else if (o->kind != kind_spellbook_blank_paper) {
+                tell_soaked(o, "fade", 0);
                 o->kind = kind_spellbook_blank_paper;
+            }
         } else if (o->object_class == potion_class) {
             // Potions use the erosion field as a dilution mark: the first soaking sets it to 1,
             // the second turns the potion into plain water with no blessing or curse. Acid is
@@ -380,10 +406,12 @@
                 show_message("A potion explodes!");
                 delete_object(o);
             } else if (o->erosion) {
+                tell_soaked(o, "dilute", o->erosion);
                 o->kind = kind_potion_water;
                 o->erosion = 0;
                 o->blessed = o->cursed = false;
             } else if (o->kind != kind_potion_water) {
+                tell_soaked(o, "dilute", 0);
                 o->erosion = 1;
             }
         } else if (kind_material(o->kind) == mat_iron && o->erosion < max_erosion && !o->erodeproof) {
@@ -393,6 +421,7 @@
             if (o == worn_armor && worn_cloak && worn_cloak->kind == kind_oilskin_cloak &&
                 (!worn_cloak->cursed || rand_below(3) != 0))
                 continue;
+            tell_soaked(o, "rust", o->erosion);
             ++o->erosion;
         }
     }
